The benchmark's person does not move the mouse as a person would. Each mouse deed gets a fresh random point, so the pointer jumps across the view with every move, and a click lands where no move has led. When the person turns to another view, the views are not told that the pointer has left one and entered the other. The pointer should travel in short steps, click where it has arrived, and announce its change of view. The rate and mix of measured deeds must stay as they are, though new times will not compare directly with older ones.

The mouse half of the benchmark is decided in `Live`, which picks a view and then draws a point called `local` from the random generator. It does this at the top of the loop, once per deed, and the `mouse` lambda posts whatever point was drawn. No position carries over from one round to the next, so the person has no pointer at all, only a series of unrelated points.

Take a view of 400 by 300 pixels and suppose the generator yields (17, 250), (380, 12), (90, 140) and (211, 288) for four moves, then (300, 40) for the click. Today the four moves land at those four points and the press and release arrive at (300, 40), where the pointer has never been. A real mouse cannot produce that: whatever a view does on hover happens before the press on the same row, whereas here the press probably meets a row that is not yet hovered.

The change of view has a similar gap. Every fifty deeds the index into `FPlaces` moves on and the events simply go to another viewport. The view left behind gets no `Leave`, so it probably keeps its last row highlighted while the person works elsewhere, and the new view gets no `Enter`. The pictures being timed are then pictures that a desktop with one mouse would not normally show.

What I want is a pointer that persists between rounds. I give it a small class, `TPointer`, with a starting point, a target and a current position. It travels in legs of four steps. A leg sets out from the current position, and step number n lies n quarters of the way to the target, so the fourth step is exactly the target.

Four is not arbitrary. The present mix is ten deeds: four moves, a click, four moves, a key. That is already two groups of four moves followed by one other deed, so a leg of four steps plus one deed at rest fits without altering the mix. The click falls at the end of the first leg and the key at the end of the second. The rate also stays at `kDeedsPerSecond`, and the expected 80 moves, 10 clicks and 10 key presses a second are unchanged.

With the new lines, suppose the pointer rests at local (100, 200) and the target drawn is (300, 40). The moves arrive at (150, 160), (200, 120), (250, 80) and (300, 40), and the press and release then arrive at (300, 40) as well. The click is still at a random point of the view, so clicked rows remain as spread out as before. Only the way to them differs.

I considered keeping the random points and merely reusing the last move's point for the click. That would repair the click but leave the jumps, and it would still say nothing about what happens between views. A full simulation with acceleration and overshoot goes the other way: it adds parameters that nobody could justify for a benchmark. Straight legs with equal steps are enough to make neighbouring moves touch neighbouring places.

The pointer is kept in screen coordinates rather than in those of a view. `FPlaces` already holds the screen origin of every viewport, so a leg can start in one view and end in another without any conversion between the two. The local position is the pointer minus `place.FOrigin`, and the lambda goes on computing the global position as `local + place.FOrigin`, which gives the pointer back.

A leg between views needs care, because its first steps may lie outside the view that receives them. Put one 400 by 300 view at screen origin (0, 0) and another at (500, 0), with the pointer at (100, 150) and the target at (700, 50). The first step comes to (250, 125), which is not in the second view. I therefore hold each step to the area of the view being visited, so that step becomes (500, 125), or local (0, 125). The next two steps are local (0, 100) and (50, 75), and the last is (200, 50). Holding only the current position, and not the start of the leg, means that the last step still reaches the target exactly.

The change of view has to coincide with the start of a leg, or a leg would go on towards a target in the view just left. Fifty deeds a visit and five deeds a leg divide evenly, but that depends on a rate declared in the class. I state it as a `static_assert`, so that a different rate which breaks the rhythm fails to compile. The two case labels follow from the same constants and still come to 4 and 9.

For the announcement, the person posts a plain `Leave` to the old viewport and a `QEnterEvent` to the new one, before the first move there. Neither carries a `TDeedMark`, so neither becomes a time: `notify` finds no mark and delivers them like any other event. Adding a mark would be wrong, since they belong to the first move of the visit and are no deeds of their own. With a single view there is one `Enter` at the start and no `Leave`, because the visited place never changes.

While drawing targets I also settle a detail of reproducibility. Today both calls to `random()` are arguments of one `QPoint` constructor, and C++ does not fix the order in which such arguments are evaluated. The same seed can therefore give column and row swapped draws under another compiler. Drawing them in two separate statements gives the same targets everywhere for the same view sizes. The sequence for seed 1 changes anyway, because positions are now drawn once per leg instead of once per deed.

The results themselves will shift. Short steps often stay within one row, so many moves will probably cause less painting than a jump between distant rows did. Those moves still have to count, and the application's contract says that deeds after which nothing looks different count as well. I do not touch how a time is taken, but whoever keeps older figures should treat them as figures for a different workload.

A test can watch the viewports with an event filter that records types and positions. It should pin down that every press and release has the position of the move before it, that all positions lie within the viewport, and that four moves come before each click. With two views it should see `Leave` on the first before `Enter` on the second, and `Enter` before the first move there. With one view it should see exactly one `Enter` from the person. Such a test has to keep the windows still, since the geometry is read once when the person is made.

@@ -6,12 +6,20 @@
  * an UpdateRequest for that window has been delivered, Painted turns every waiting entry of the
  * window into a time by kind, and TakeTimes drains those times. TPerson reads widget geometry, so
  * it is made on the GUI thread before its own thread starts.
+ *
+ * The person has one pointer for all the views. It travels to a random target in a few steps, each
+ * of them a move, and the click after them falls where it has arrived. When the person turns to
+ * another view, the one left gets a Leave and the other an Enter; these carry no mark and are not
+ * measured.
  */
 #include "bench/DesktopPerson.h"
 
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointingDevice>
+#include <QRect>
 #include <algorithm>
 #include <random>
 
@@ -41,6 +49,48 @@
 struct TPersonsKey final : QKeyEvent, TDeedMark {
   TPersonsKey(Type type, int key) : QKeyEvent(type, key, Qt::NoModifier), TDeedMark(TDeed::Key) {}
 };
+
+// The person's one pointer, in screen coordinates, so that a leg can lead from one view to another.
+// Each leg sets out from where the pointer is and reaches its target with its last step.
+class TPointer {
+ public:
+  static constexpr int kStepsPerLeg = 4;
+
+  explicit TPointer(QPoint at) : FFrom(at), FTarget(at), FAt(at) {}
+
+  void SetOut(QPoint target) {
+    FFrom = FAt;
+    FTarget = target;
+    FStep = 0;
+  }
+
+  // The area is that of the view the target is in. On the way from another view the pointer would
+  // still be outside it, and is held to the nearest edge until the leg gets there.
+  void Step(const QRect& area) {
+    ++FStep;
+    const QPoint way = FTarget - FFrom;
+    const int x = FFrom.x() + way.x() * FStep / kStepsPerLeg;
+    const int y = FFrom.y() + way.y() * FStep / kStepsPerLeg;
+    FAt = QPoint(std::clamp(x, area.left(), area.right()),
+                 std::clamp(y, area.top(), area.bottom()));
+  }
+
+  QPoint At() const { return FAt; }
+
+ private:
+  QPoint FFrom;
+  QPoint FTarget;
+  QPoint FAt;
+  int FStep = 0;
+};
+
+// A random point of the area. Column and row are drawn in statements of their own, because the order
+// in which arguments are evaluated is up to the compiler and the targets are to be the same with any.
+QPoint AnyPoint(const QRect& area, std::mt19937& random) {
+  const int column = static_cast<int>(random() % static_cast<unsigned>(area.width()));
+  const int row = static_cast<int>(random() % static_cast<unsigned>(area.height()));
+  return area.topLeft() + QPoint(column, row);
+}
 
 // Only these five types are tested for a mark, so the dynamic_cast in notify is skipped for every
 // other event.
@@ -60,7 +110,8 @@
 }  // namespace
 
 bool TMeasuringApplication::notify(QObject* receiver, QEvent* event) {
-  // Real input and every other event yield no mark and take the plain path.
+  // Real input, the Enter and Leave of the person's pointer and every other event yield no mark and
+  // take the plain path.
   const auto* mark = IsInput(*event) ? dynamic_cast<const TDeedMark*>(event) : nullptr;
   if (mark == nullptr) {
     // An UpdateRequest is delivered to a window when it repaints, and it is checked after delivery
@@ -114,7 +165,7 @@
   for (QAbstractItemView* view : views) {
     QWidget* viewport = view->viewport();
     // Size and screen origin are taken once; a later move or resize of the window is not seen by
-    // the person.
+    // the person. The origins put all the views on the one screen that the pointer travels.
     FPlaces.push_back({view, viewport, viewport->size(), viewport->mapToGlobal(QPoint())});
   }
   // Started last, so FPlaces is complete before Live reads it.
@@ -129,26 +180,45 @@
 void TPerson::Live() {
   // 1,000,000 / 100 = 10,000 µs between deeds.
   constexpr std::chrono::microseconds kPause{1'000'000 / kDeedsPerSecond};
+  // A leg is its steps and then one deed with the pointer at rest, a click or a key.
+  constexpr unsigned kSteps = TPointer::kStepsPerLeg;
+  constexpr unsigned kDeedsPerLeg = kSteps + 1;
+  constexpr unsigned kDeedsPerVisit = kDeedsPerSecond / 2;
+  static_assert(kDeedsPerVisit % kDeedsPerLeg == 0, "A visit to a view must begin with a new leg");
   std::mt19937 random(1);
+  TPointer pointer(QRect(FPlaces.front().FOrigin, FPlaces.front().FSize).center());
+  const TPlace* visited = nullptr;
   auto next = TBenchClock::now();
   for (unsigned deed = 0; !FEnough; ++deed) {
     // Half a second here, half a second there.
-    const TPlace& place = FPlaces[deed / (kDeedsPerSecond / 2) % FPlaces.size()];
-    const QPoint local(static_cast<int>(random() % static_cast<unsigned>(place.FSize.width())),
-                       static_cast<int>(random() % static_cast<unsigned>(place.FSize.height())));
+    const TPlace& place = FPlaces[deed / kDeedsPerVisit % FPlaces.size()];
+    const QRect area(place.FOrigin, place.FSize);
+    if (deed % kDeedsPerLeg == 0) pointer.SetOut(AnyPoint(area, random));
+    if (deed % kDeedsPerLeg < kSteps) pointer.Step(area);
+    const QPoint local = pointer.At() - place.FOrigin;
+    if (&place != visited) {
+      // Plain events without a mark: they belong to the move that follows and are no deeds.
+      if (visited != nullptr) {
+        QCoreApplication::postEvent(visited->FViewport, new QEvent(QEvent::Leave));
+      }
+      QCoreApplication::postEvent(place.FViewport,
+                                  new QEnterEvent(local, local, local + place.FOrigin));
+      visited = &place;
+    }
     const auto mouse = [&](TDeed what, QEvent::Type type, Qt::MouseButton button) {
       QCoreApplication::postEvent(place.FViewport,
                                   new TPersonsMouse(what, type, local, local + place.FOrigin, button));
     };
     // Of every ten deeds one is a click, one is a key and eight are moves, so each second brings
     // 80 moves, 10 clicks and 10 key presses. A click or key posts two marked events, and each one
-    // records its own time.
-    switch (deed % 10) {
-      case 4:
+    // records its own time. The ten deeds are two legs: the click ends the first, at the point the
+    // moves have led to, and the key ends the second.
+    switch (deed % (2 * kDeedsPerLeg)) {
+      case kSteps:
         mouse(TDeed::Click, QEvent::MouseButtonPress, Qt::LeftButton);
         mouse(TDeed::Click, QEvent::MouseButtonRelease, Qt::LeftButton);
         break;
-      case 9: {
+      case kDeedsPerLeg + kSteps: {
         const int key = random() % 2 == 0 ? Qt::Key_Down : Qt::Key_Up;
         QCoreApplication::postEvent(place.FView, new TPersonsKey(QEvent::KeyPress, key));
         QCoreApplication::postEvent(place.FView, new TPersonsKey(QEvent::KeyRelease, key));
